The rule for which point directories an outbound listing takes is written twice, once for ListBsoDirs and once for QueueListings, whose version also needs a temporary vector. State it once, so the two cannot drift apart, and keep the resulting directories and their order unchanged.

AddPointDirs and the QueueListings constructor both ask PointDir whether a listed entry names a point directory, insert its DirIdKey into the set of seen directories, and push the result only if the key is new. The two copies differ only in where the entries come from and which containers they fill. If someone changes the acceptance or duplicate rule in one copy, the mailer and lint passes could read different directories from those ListBsoDirs reports.

The constructor carries extra machinery as well. It moves the zone into bso_dirs_ and keeps zone_dir as a reference into that vector, so it cannot push point directories while the loop runs. It therefore collects them in points and appends them through move iterators. If the zone is copied into bso_dirs_ instead, the loop variable still refers to an element of the vector ZoneDirs returned, which bso_dirs_ cannot reallocate. The point directories can then go straight into bso_dirs_. The cost is one BsoDir copy per zone directory, which is negligible beside listing it. With the move iterators gone, the iterator header has no reason to stay.

I share only the step for a single entry, not the whole loop. AddPointDirs makes its own "*.PNT" listing, while the constructor reads the listing it has already cached, and merging those would bring back a second listing. The helper's comment has to say that zone_dir must not be an element of dirs, because that is the trap the points vector avoided.

Take a zone directory "C:\FIDO\OUT\" whose listing holds a directory "01390064.PNT". Both the present and the new constructor store the zone first and then "C:\FIDO\OUT\01390064.PNT\" with net 313 and node 100. If the key of that point directory is already in bso_keys_, both leave it out. A test should pin down a zone with several point directories, so that bso_dirs_ reallocates during the loop, and check that bso_dirs() gives the same paths, nodes and order as ListBsoDirs for the same root.

@@ -9,7 +9,6 @@
  */
 #include "outbound/bso_dirs.h"
 
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -45,13 +44,20 @@
                                   static_cast<std::uint16_t>(net_node & 0xFFFF), 0}};
 }
 
+// Adds to `dirs` the point directory that `entry` of `zone_dir` names, if it is one not yet in
+// `seen`. `zone_dir` must not be an element of `dirs`: the push may reallocate.
+void AddIfPointDir(platform::Env& env, const BsoDir& zone_dir, const platform::DirEntry& entry, ScannedDirs& seen,
+                   std::vector<BsoDir>& dirs) {
+  std::optional<BsoDir> dir = PointDir(zone_dir, entry);
+  if (dir && seen.insert(DirIdKey(env, dir->path)).second) dirs.push_back(std::move(*dir));
+}
+
 // The point directories of the zone directory `zone_dir`, after it.
 void AddPointDirs(platform::Env& env, const BsoDir& zone_dir, ScannedDirs& seen, std::vector<BsoDir>& dirs) {
   // The status is not checked: a zone directory that cannot be listed simply has no point
   // directories.
   platform::ForEachEntry(env, zone_dir.path + "*.PNT", kDirsMask, [&](const platform::DirEntry& entry) {
-    std::optional<BsoDir> dir = PointDir(zone_dir, entry);
-    if (dir && seen.insert(DirIdKey(env, dir->path)).second) dirs.push_back(std::move(*dir));
+    AddIfPointDir(env, zone_dir, entry, seen, dirs);
     return true;
   });
 }
@@ -115,23 +121,18 @@
   // As ListBsoDirs, but each zone directory's point directories come from
   // the one listing of it that the passes read.
   for (const BsoRoot& root : roots) {
-    for (BsoDir& zone : ZoneDirs(env, root.path, root.zone)) {
+    for (const BsoDir& zone : ZoneDirs(env, root.path, root.zone)) {
       const std::string key = DirIdKey(env, zone.path);
       if (!bso_keys_.insert(key).second) continue;
       // Listed before the zone is stored; the reference into the map stays valid because map nodes
       // never move.
       const Listed& listed = List(zone.path, key);
-      // zone_dir refers into bso_dirs_, so point directories are gathered apart and appended after
-      // the loop; a push inside it could reallocate and leave zone_dir dangling.
-      const BsoDir& zone_dir = bso_dirs_.emplace_back(std::move(zone));
-      std::vector<BsoDir> points;
+      bso_dirs_.push_back(zone);
       // Reads the directories of the cached listing instead of making a second "*.PNT" listing as
       // AddPointDirs does.
       for (const platform::DirEntry& entry : listed.dirs) {
-        std::optional<BsoDir> dir = PointDir(zone_dir, entry);
-        if (dir && bso_keys_.insert(DirIdKey(env, dir->path)).second) points.push_back(std::move(*dir));
+        AddIfPointDir(env, zone, entry, bso_keys_, bso_dirs_);
       }
-      bso_dirs_.insert(bso_dirs_.end(), std::make_move_iterator(points.begin()), std::make_move_iterator(points.end()));
     }
   }
 }
